Several wire frame tests would still pass with wrong code behind them. Some request layouts use addresses or values with a zero byte, so a builder that drops that byte goes unnoticed. The reader tests never read a second register successfully, never end a text at a NUL, use a status code with a zero high byte, and leave the 16-bit field reader untested directly. Frame kinds are never checked with valid bytes stored behind the given length, and a failure there names just a length that two cases can share. Please make the tests catch these mistakes and keep the existing checks.

The job of these tests is to compare frames with bytes written out by hand, so a test is as strong as its bytes are distinctive. In several places the chosen bytes are zero, or a situation is missing, and a wrong builder or reader can then give the same answer as a right one. The fault is in the test inputs. I have no sign that the library itself is wrong, so I want stronger inputs and the same expectations about behaviour.

The register read of the model string uses address 0x4000, and the expected bytes after the tag are 0x40 and 0x00. A builder that writes the high address byte and leaves the low one at zero passes that row. With address 0x5A0E and count 2, the correct tail is 'Z', 'X', 0x5A, 0x0E, 0, 0, 0, 2, while the faulty builder gives 0x00 in place of 0x0E and fails.

The single 16-bit register rows have the same problem, because the read row expects 0x01 and 0x00 for its register. A write to 0x3012 with value 0xA5 gives 0x20, 0x30, 0x12, 0xA5, where no two bytes are equal, so a lost or swapped byte shows. For the 16-bit address form, the existing write expects 0x81, 0x00 before the value. A write to 0x0123 must give 0x81, 0x23, which shows that setting bit 15 leaves the low address byte alone.

For command values, the exposure row expects 0x00, 0x01, 0x23, 0x45, and the image count before it is just 3. Both leave the top byte at zero, so a builder that sends the low 24 bits alone would satisfy them. The value 0x12345678 fills all four positions with different bytes and also fixes their order.

The frame kind test has a different gap. It builds each buffer with exactly `c.length` bytes and passes `frame.size()`, so the stored size and the announced size are always equal. The readers are documented as never looking past the length they are given, but that matters most when more bytes really follow, as they would in a reused receive buffer. If `frameKind` looked past the length in the present 17-byte row, it would read outside the vector, and the result would be undefined instead of a dependable failure.

I therefore want the table to state the stored size and the announced length separately. An image packet stored in full at 18 bytes but announced as 17 has to be `FrameKind::Other`. A reader that peeks at byte 17 finds the last tag byte there and may say `ImagePacket`, which the test then reports. The same idea gives a sensor reply announced as 15 bytes and a register reply announced as 14, where the announced part holds one tag byte or none.

The expected kinds for these cut frames follow from rows that already exist. Within the announced length, the image packet cut to 17 bytes is identical to the present row with 'j', 1, 0. The other two match the present rows with a single 'Z' at 15 bytes and with no tag at 14. A reader that honours the length cannot tell each pair apart, so I am not guessing at any new size threshold inside `frameKind`.

Two smaller weaknesses sit in the same table. The failure message is just the length, yet 18 is shared by the status and image packet rows and 22 by the sensor reply and the 'ZX' row, so a failure does not say which case broke. A short name per row solves that. Also, the comment warns that the copy runs past the end if a row is too small, but nothing enforces it. Now that two sizes have to be kept consistent, I prefer to assert both conditions before the buffer is built.

For `replyRegister`, index 1 is so far expected to be refused, because the register would occupy bytes 22 to 25, just past the end. A reader that refuses every index above zero passes that check. So does one that steps two bytes per register instead of four: it would want bytes 20 to 23 and also fail on 22 bytes. With a 26-byte frame carrying 0x0002010C and 0x12345678, the correct reader returns 0x12345678 for index 1, while the two-byte step returns 0x010C1234.

The same frame is useful one byte short. At 25 bytes the first register is still complete and must be read, whereas the second one lacks its last byte and must be refused. Checking both outcomes on one size shows that the bound depends on the index and is not a single minimum for the whole frame.

For `replyText`, the checks here stop the text through the character limit or through the frame size. The function is documented to stop at a NUL as well, so I want a text of 'A', 'B', 'C', then NUL, then further letters. The correct answer is "ABC". A reader that ignores the NUL returns eight characters, and comparing with `std::string` catches that because the embedded NULs count towards its size. On that frame I also want a limit of 2, an announced size of 20, which must both give "AB", and a separate frame whose first character is already NUL, which must give an empty string.

The status code in use is 0x00, 0x02, which is 2. It would reveal swapped bytes, but a reader that takes the second byte alone also returns 2. With 0x12, 0x34 the right answer is 0x1234 and the faulty one is 0x34. I keep the old status frame and its refusal at 17 bytes, and put the new one beside it.

`readWord` is probably what the other readers are built on, so it deserves direct checks of order and bounds. On an 18-byte frame I want the length field at offset 12, an odd offset at 15, and the last full word at 16. Offsets 17 and 18 must be refused, and so must offset 16 when the announced size is 17, even though the missing byte is stored. I leave out huge offsets, because the one-line contract does not discuss them.

I considered changing the existing values in place instead of adding cases beside them. That would need fewer lines, but it would lose the plain frames, such as the model string read, that probably mirror real traffic. I also do not check what the output variable holds after a refused read, because the readers only promise to return false. The result is wider coverage that depends on the documented behaviour and on the existing expectations, with no change to the library.

@@ -46,6 +46,8 @@
     const LayoutCase cases[] = {
         {"register read of the model string", registerReadFrame(kSource, 0x4000, 8),
          expected(8, {'Z', 'X', 0x40, 0x00, 0, 0, 0, 8})},
+        {"register read with both address bytes set", registerReadFrame(kSource, 0x5A0E, 2),
+         expected(8, {'Z', 'X', 0x5A, 0x0E, 0, 0, 0, 2})},
         {"register write of the payload size", registerWriteFrame(kSource, 0x5A12, {0x00001C00}),
          expected(8, {'Z', 'V', 0x5A, 0x12, 0x00, 0x00, 0x1C, 0x00})},
         {"register write of two values", registerWriteFrame(kSource, 0x5A66, {0x00000400, 0x12345678}),
@@ -63,6 +65,10 @@
          expected(8, {'Z', 'Z', 'Z', '\\', 0x20, 0x01, 0x00, 0x01})},
         {"single 16-bit register read", sensorSingle16Frame(kSource, true, 0x0100, 0),
          expected(8, {'Z', 'Z', 'Z', '\\', 0x21, 0x01, 0x00, 0x00})},
+        {"single 16-bit register write with both register bytes set", sensorSingle16Frame(kSource, false, 0x3012, 0xA5),
+         expected(8, {'Z', 'Z', 'Z', '\\', 0x20, 0x30, 0x12, 0xA5})},
+        {"16-bit address write keeps the low address byte", sensorAddress16Frame(kSource, false, 0x0123, 0x1234),
+         expected(8, {'Z', 'Z', 'Z', '\\', 0x81, 0x23, 0x12, 0x34})},
         {"16-bit address write sets bit 15", sensorAddress16Frame(kSource, false, 0x0100, 0x1234),
          expected(8, {'Z', 'Z', 'Z', '\\', 0x81, 0x00, 0x12, 0x34})},
         {"16-bit address read clears bit 12", sensorAddress16Frame(kSource, true, 0x1234, 0),
@@ -81,6 +87,8 @@
          expected(8, {'Z', 'Z', 'Z', 0x02, 0, 0, 0, 3})},
         {"exposure value", commandFrame(kSource, commandTag(0x05).data(), 0x00012345),
          expected(8, {'Z', 'Z', 'Z', 0x05, 0x00, 0x01, 0x23, 0x45})},
+        {"exposure value with all four bytes set", commandFrame(kSource, commandTag(0x05).data(), 0x12345678),
+         expected(8, {'Z', 'Z', 'Z', 0x05, 0x12, 0x34, 0x56, 0x78})},
         {"snapshot trigger of type 14", commandFrame(kSource, commandTag(0x11).data(), std::array<uint8_t, 4>{0x80, 0, 0, 0}),
          expected(8, {'Z', 'Z', 'Z', 0x11, 0x80, 0, 0, 0})},
         {"GPIO mode", commandFrame(kSource, commandTag(0x15).data(), 1), expected(8, {'Z', 'Z', 'Z', 0x15, 0, 0, 0, 1})},
@@ -99,24 +107,37 @@
 // at 17, and 'ZX', which opens a read request, is no camera frame.
 TEST(WireFrames, CameraFramesAreRecognisedByTheirTag)
 {
-    // `length` covers the whole frame including the 14 header bytes, so it must be at least 14
-    // plus the tag's size or the copy below would run past the end.
+    // `stored` is the size of the buffer and `length` the size the reader is told; both include the
+    // 14 header bytes. Where `length` is the smaller one, the rest of a valid tag lies behind it,
+    // and a reader that looks there would report the kind of the whole frame.
     const struct {
+        const char* what;
         std::vector<uint8_t> tag;
+        size_t stored;
         size_t length;
         FrameKind kind;
     } cases[] = {
-        {{'Z', 'Y', 0, 0}, 26, FrameKind::RegisterReply},   {{'Z', 'Z', 'Z', 'Z'}, 22, FrameKind::SensorReply},
-        {{'Z', 'R', 0, 2}, 18, FrameKind::Status},          {{'j', 1, 0, 1}, 18, FrameKind::ImagePacket},
-        {{'j', 1, 0}, 17, FrameKind::Other},                {{'Z', 'X', 0, 0}, 22, FrameKind::Other},
-        {{'Z'}, 15, FrameKind::Other},                      {{}, 14, FrameKind::Other},
+        {"register reply", {'Z', 'Y', 0, 0}, 26, 26, FrameKind::RegisterReply},
+        {"sensor reply", {'Z', 'Z', 'Z', 'Z'}, 22, 22, FrameKind::SensorReply},
+        {"status", {'Z', 'R', 0, 2}, 18, 18, FrameKind::Status},
+        {"image packet", {'j', 1, 0, 1}, 18, 18, FrameKind::ImagePacket},
+        {"image tag in a frame of 17 bytes", {'j', 1, 0}, 17, 17, FrameKind::Other},
+        {"read request", {'Z', 'X', 0, 0}, 22, 22, FrameKind::Other},
+        {"single tag byte", {'Z'}, 15, 15, FrameKind::Other},
+        {"header alone", {}, 14, 14, FrameKind::Other},
+        {"image packet cut inside its tag", {'j', 1, 0, 1}, 18, 17, FrameKind::Other},
+        {"sensor reply cut after one tag byte", {'Z', 'Z', 'Z', 'Z'}, 22, 15, FrameKind::Other},
+        {"register reply cut to its header", {'Z', 'Y', 0, 0}, 26, 14, FrameKind::Other},
     };
     for (const auto& c : cases) {
+        // A row that breaks these would make the copy or the reader run past the buffer.
+        ASSERT_GE(c.stored, 14 + c.tag.size()) << c.what;
+        ASSERT_GE(c.stored, c.length) << c.what;
         // The addresses and the length field stay zero, so the kind has to come from the tag and
         // the size passed in.
-        Frame frame(c.length, 0);
+        Frame frame(c.stored, 0);
         std::copy(c.tag.begin(), c.tag.end(), frame.begin() + 14);
-        EXPECT_EQ(frameKind(frame.data(), frame.size()), c.kind) << "length " << c.length;
+        EXPECT_EQ(frameKind(frame.data(), c.length), c.kind) << c.what << ", length " << c.length;
     }
 }
 
@@ -134,6 +155,15 @@
     // One byte less cuts into the only value, so even register 0 is refused.
     EXPECT_FALSE(replyRegister(reply.data(), reply.size() - 1, 0, value));
 
+    // With both registers in the frame, each index has to find its own value.
+    Frame both = expected(12, {'Z', 'Y', 0x5A, 0x0E, 0x00, 0x02, 0x01, 0x0C, 0x12, 0x34, 0x56, 0x78});
+    ASSERT_TRUE(replyRegister(both.data(), both.size(), 1, value));
+    EXPECT_EQ(value, 0x12345678u);
+    // One byte less cuts into the second register and leaves the first one whole.
+    ASSERT_TRUE(replyRegister(both.data(), both.size() - 1, 0, value));
+    EXPECT_EQ(value, 0x0002010Cu);
+    EXPECT_FALSE(replyRegister(both.data(), both.size() - 1, 1, value));
+
     // The text starts at offset 18 and its six characters fill the frame to byte 23, with no
     // terminator.
     Frame text = expected(10, {'Z', 'Y', 0x40, 0x00, 'J', 'X', '4', '7', '2', 'D'});
@@ -143,6 +173,17 @@
     // At 18 bytes the frame stops where the text would begin, which gives an empty string.
     EXPECT_EQ(replyText(text.data(), 18, 49), "");
 
+    // The NUL comes before the end of the frame and before the limit, so the letters after it stay
+    // out of the text.
+    Frame padded = expected(12, {'Z', 'Y', 0x40, 0x00, 'A', 'B', 'C', 0, 'D', 'E', 'F', 0});
+    EXPECT_EQ(replyText(padded.data(), padded.size(), 49), "ABC");
+    // The limit and the size still end the text when they come before the NUL.
+    EXPECT_EQ(replyText(padded.data(), padded.size(), 2), "AB");
+    EXPECT_EQ(replyText(padded.data(), 20, 49), "AB");
+    // A NUL in the first place leaves no text at all.
+    Frame blank = expected(8, {'Z', 'Y', 0x40, 0x00, 0, 'A', 'B', 'C'});
+    EXPECT_EQ(replyText(blank.data(), blank.size(), 49), "");
+
     uint16_t code = 0;
     // The code is the two bytes after 'ZR', high byte first, at offsets 16 and 17; a size of 17
     // leaves half of it and is refused.
@@ -150,4 +191,28 @@
     ASSERT_TRUE(statusCode(status.data(), status.size(), code));
     EXPECT_EQ(code, 2);
     EXPECT_FALSE(statusCode(status.data(), 17, code));
-}
+    // Both bytes of this code are set, so a reader that takes only one of them would show.
+    Frame wide = expected(4, {'Z', 'R', 0x12, 0x34});
+    ASSERT_TRUE(statusCode(wide.data(), wide.size(), code));
+    EXPECT_EQ(code, 0x1234);
+}
+
+TEST(WireFrames, WordsAreReadHighByteFirstUpToTheEnd)
+{
+    // 18 bytes: the length field at offset 12 and four distinct bytes from offset 14.
+    const Frame frame = expected(0x0304, {0x12, 0x34, 0x56, 0x78});
+    uint16_t word = 0;
+    ASSERT_TRUE(readWord(frame.data(), frame.size(), 12, word));
+    EXPECT_EQ(word, 0x0304);
+    // An odd offset is as good as an even one.
+    ASSERT_TRUE(readWord(frame.data(), frame.size(), 15, word));
+    EXPECT_EQ(word, 0x3456);
+    // The last word ends exactly with the frame.
+    ASSERT_TRUE(readWord(frame.data(), frame.size(), 16, word));
+    EXPECT_EQ(word, 0x5678);
+    // One byte is left at offset 17 and none at offset 18.
+    EXPECT_FALSE(readWord(frame.data(), frame.size(), 17, word));
+    EXPECT_FALSE(readWord(frame.data(), frame.size(), 18, word));
+    // The last byte is in the buffer, but the size passed in leaves it out.
+    EXPECT_FALSE(readWord(frame.data(), frame.size() - 1, 16, word));
+}
